Reading a participant id given as a `Uint8Array` creates and drops a Node-API reference to the array, although its bytes are decoded at once. Recoveries take one id per share, so this cost repeats. Make well-formed 32-byte ids cheaper to read, with results and errors unchanged.

For an id of type `napi_object`, `read_share_id` calls `read_byte_view` and passes the bytes straight to `decode_share_id`. A `ByteView` holds a reference to the array until it is destroyed, which protects callers that keep a view while other arguments are converted. Here the view never lives that long, because the id is copied out immediately. The reference is therefore pure overhead, and a recovery with byte ids pays for it once per share.

I want to ask `napi_get_typedarray_info` for the storage directly and decode from it. This is safe because the `napi_value` handle keeps the array alive during the callback, and no JavaScript runs between the query and the decoding. I considered changing `ByteView` to hold no reference, but its other users probably depend on that guarantee, so the shortcut belongs beside this one reader. The Number branch creates no reference and needs nothing.

The shortcut accepts only a `Uint8Array` of exactly `kSecretKeyLength` bytes, which is 32. Everything else still goes through `read_byte_view`, because error texts are a contract in this add-on and I do not want a second copy of them. A rejected value costs one extra query, which is acceptable on an error path. The comment saying that `read_byte_view` decides whether the value holds bytes has to change, since it is no longer the only check.

Take 32 bytes that are all zero except a final 1. Today they give the id 1 after a reference is created and released; afterwards they give the same id without one. A 31-byte array misses the shortcut and still ends with `BLST_BAD_ENCODING` from `decode_share_id`. Tests should pin both of these, 32 zero bytes giving `BLST_BAD_SCALAR`, a 32-byte subarray at a nonzero offset, and a 32-element `Uint8ClampedArray`, which must still be refused with the message from `read_byte_view`.

@@ -12,6 +12,19 @@
 namespace korvane_sig {
 
 namespace {
+
+// Points `out` at the storage of a 32-byte Uint8Array; false for any other value. No reference is
+// taken, so the bytes must be used before JavaScript can run again.
+bool borrow_id_bytes(napi_env env, napi_value value, Bytes* out) {
+  napi_typedarray_type kind{};
+  std::size_t length = 0;
+  void* data = nullptr;
+  napi_status status =
+      napi_get_typedarray_info(env, value, &kind, &length, &data, nullptr, nullptr);
+  if (status != napi_ok || kind != napi_uint8_array || length != kSecretKeyLength) return false;
+  *out = Bytes(static_cast<const std::uint8_t*>(data), length);
+  return true;
+}
 
 // A participant id: a Number 1 ... 2^32 - 1, or 32 big-endian bytes of a scalar below the order.
 Result<ShareId> read_share_id(napi_env env, napi_value value) {
@@ -28,15 +41,21 @@
     if (!is_integer_in(number.value(), 1, kMaxUint32Number)) return Error::library(BLST_BAD_SCALAR);
     return share_id(static_cast<std::uint32_t>(number.value()));
   }
-  // Node-API also reports arrays and plain objects as napi_object, so read_byte_view decides
+  // Node-API also reports arrays and plain objects as napi_object, so this branch has to check
   // whether the value really holds bytes. null has a type of its own and falls through to the
   // error below.
   if (type == napi_object) {
-    // The bytes are copied out at once, so the view is released before anything else runs.
-    auto bytes = read_byte_view(env, value);
-    if (!bytes.ok()) return std::move(bytes).error();
     ShareId id;
-    BLST_ERROR code = decode_share_id(&id, bytes.value().bytes());
+    BLST_ERROR code = BLST_SUCCESS;
+    // The bytes are copied out at once, so a well-formed id needs no reference to its array.
+    if (Bytes in; borrow_id_bytes(env, value, &in)) {
+      code = decode_share_id(&id, in);
+    } else {
+      // Any other value gets its error from the general reader or from the decoder.
+      auto bytes = read_byte_view(env, value);
+      if (!bytes.ok()) return std::move(bytes).error();
+      code = decode_share_id(&id, bytes.value().bytes());
+    }
     if (code != BLST_SUCCESS) return Error::library(code);
     return id;
   }
